The tests of the spreadsheet hand-over read the CSV file only after the evaluation has returned. A file that is still empty or half written when the application is started would therefore pass. They should check what the application finds at the moment it is given the file, and that the file still holds the same afterwards. Please also cover three cases: a full disk at a later hand-over leaves the earlier file alone, the files disappear with the main window, and a hand-over after an Escape stop gets exactly its own matrix.

The test double for the spreadsheet application does very little when it is given a file: its open() appends the path to opened and returns true. It never looks at the file. Everything the tests know about the content comes from a QFile that each test opens itself, after enterLine has returned and the evaluation is over.

That order hides a class of mistakes. A real application is started by open() and may read the file immediately. If the host called open() first and finished the CSV file a moment later, the application could see an empty or partial sheet, while the test would read a complete one.

Take the matrix with the rows 1, 2 and 3, 4, and suppose a host that creates an empty file, calls open() and then writes the text. Under the present lines opened has one entry, the later readAll() gives "1,2\n3,4\n", and the test passes. If open() itself reads the file, it records an empty QByteArray, and comparing that with "1,2\n3,4\n" fails. For a host that writes the file completely before opening it, both readings give the same eight bytes.

So the double has to do what the application does: read the file inside open(). I keep the bytes in a list beside opened, one entry per path, so that each hand-over keeps its own record. If the file cannot be opened at that moment, the expectation in open() fails with the path in its message. The double still returns true, so the host takes the same course as today.

I do not want to replace the later reading by the earlier one. The application runs as a separate program and may read the file well after open() has returned, so it also matters that the file is still there and unchanged after the evaluation. A test that looked only at the recorded bytes would lose a check that exists today.

That leads to one accessor on the double, lastFile(). It reads the last opened path from the disk, expects the same bytes as were recorded in open(), and returns the recorded bytes. The tests then compare its result with the literal text they expect. When nothing has been opened it reports a failure and returns an empty array, because back() on an empty list would be undefined behaviour and would take the whole test program down.

Four places repeat the same steps today: construct a QFile, assert that it opens, call readAll(). They are the small integer matrix, the loop over decimal point and decimal comma, and the two readings of the complex matrix V. All four can go through lastFile(), and their expected bytes stay as they are. An assertion on opening becomes an expectation inside the accessor. A file that cannot be opened still fails the test, and in the loop the assertion on rows.size() still guards the indexing.

The alternative would be to give the double the expected text in advance and compare inside open(). That would serve the fixed strings, but the decimal loop parses each cell and compares doubles, so it needs the bytes themselves. Recording serves both kinds of test and leaves the expected value next to the line that produces it.

With the record in place, a further full-disk case becomes easy to state. After a successful edit(A; 1), I assign new values to A, set spaceLeft to 5 and ask again. The new text, "5,6\n7,8\n", is eight bytes long, so it does not fit. The failure message must appear, opened must still have one entry, and lastFile() must still give "1,2\n3,4\n". atomicwrite promises that a failed write leaves the old file whole, so this holds whether or not the host reuses a file name. The write limit has to be set back to -1 straight after the evaluation, before anything else in the test writes.

The second gap is the life of the files. MainDataHost is documented to put the CSV file into the Temporary folder and to remove it when the window goes. A separate test can hand over two matrices of different shape, see that both paths begin with the matrix file name in that folder and exist, and then destroy the main window and see that they are gone. I make the second matrix three columns wide, so that a mix-up with the first would show in the text.

Destroying the window inside a test is safe here. The fixture holds it in the unique_ptr main, and its TearDown resets the same pointer, which then does nothing. The double is a local of the test, so it outlives the window and the host's pointer to it never dangles. The reference w must not be used after the reset, and the remaining lines only look at sheet.opened.

I do not assert that two hand-overs have different paths. Nothing I know of the host promises that, and neither the existence check nor the removal check needs it. For the same reason lastFile() concerns only the latest file: if a name were reused, comparing an older record with the disk would fail for no fault of the program.

The third case belongs to the test that stops the text of a large matrix with Escape. It ends by checking that the clipboard, the spreadsheet and the editor got nothing, but it does not check that the next hand-over works. keystate::EvaluationScope forgets the stop when the outermost evaluation ends, so a small matrix B entered afterwards must reach the spreadsheet without a question. The file must be exactly "1,2\n3,4\n", which also rules out text left over from the stopped run. I use a small matrix rather than the random one because its whole text can be written down.

What these tests should pin down is therefore the content at the moment of opening, the same content after the evaluation, its survival of a later failed write, and its removal with the window. Nothing in the program has to change for this. The double keeps opened and spaceLeft with their present meaning, so the places that only look at those go on working.

@@ -33,11 +33,29 @@
     }
     bool open(const QString& path) override
     {
+        // Read here, as the application may: what is written after this call comes too late.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         opened.append(path);
+        contents.append(file.readAll());
         return true;
+    }
+    // What the last file held when it was opened. The file on the disk must hold the same still,
+    // as the application may read it later.
+    QByteArray lastFile() const
+    {
+        if (opened.isEmpty()) {
+            ADD_FAILURE() << "no file was opened";
+            return {};
+        }
+        QFile file(opened.back());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << opened.back().toStdString();
+        EXPECT_EQ(file.readAll(), contents.back()) << opened.back().toStdString();
+        return contents.back();
     }
     qint64 spaceLeft = -1;
     QStringList opened;
+    QList<QByteArray> contents; // of each file in opened, at the moment it was opened
 };
 
 void enterLine(frmZorv& w, const QString& line)
@@ -76,10 +94,21 @@
     sheet.spaceLeft = -1;
     enterLine(w, u"edit(A; 1)"_qs);
     ASSERT_EQ(sheet.opened.size(), 1);
-    QFile csv(sheet.opened[0]);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll(), QByteArray("1,2\n3,4\n"));
+    EXPECT_EQ(sheet.lastFile(), QByteArray("1,2\n3,4\n"));
     EXPECT_TRUE(questions.empty());
+
+    // The disk is full at the next file: it is not opened, and the file that the application
+    // has already stays as it was.
+    enterLine(w, u"A := matrix(5:6; 7:8)"_qs);
+    questions.clear();
+    sheet.spaceLeft = 5;
+    enterLine(w, u"edit(A; 1)"_qs);
+    atomicwrite::setSpaceLeftForTests(-1);
+    ASSERT_FALSE(questions.empty());
+    EXPECT_TRUE(questions.back().text.contains(u"konnte nicht geschrieben werden"_qs))
+        << questions.back().text.toStdString();
+    EXPECT_EQ(sheet.opened.size(), 1);
+    EXPECT_EQ(sheet.lastFile(), QByteArray("1,2\n3,4\n"));
 }
 
 // A file of one line of 10 MB, loaded with a separator it does not hold: the message box (the
@@ -139,6 +168,35 @@
         << shownText.toStdString();
 }
 
+// The files handed to the spreadsheet lie in the Temporary folder while the main window lives,
+// and go with it.
+TEST_F(DataHostTest, TheSpreadsheetFilesLastAsLongAsTheWindow)
+{
+    frmZorv& w = load();
+    w.show();
+    RecordingSpreadsheet sheet;
+    static_cast<MainDataHost*>(w.evalState().dataHost)->setOpener(&sheet);
+    enterLine(w, u"A := matrix(1:2; 3:4)"_qs);
+    enterLine(w, u"B := matrix(5:6:7; 8:9:0)"_qs);
+
+    enterLine(w, u"edit(A; 1)"_qs);
+    ASSERT_EQ(sheet.opened.size(), 1);
+    EXPECT_EQ(sheet.lastFile(), QByteArray("1,2\n3,4\n"));
+    enterLine(w, u"edit(B; 1)"_qs);
+    ASSERT_EQ(sheet.opened.size(), 2);
+    EXPECT_EQ(sheet.lastFile(), QByteArray("5,6,7\n8,9,0\n"));
+
+    const QString begin = QDir(programfolder::tempPath()).filePath(u"matrix"_qs);
+    for (const QString& path : sheet.opened) {
+        EXPECT_TRUE(path.startsWith(begin)) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+
+    main.reset(); // w is gone from here on
+    for (const QString& path : sheet.opened)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
 // The spreadsheet gets every digit of the matrix, not the display's, in the sheet's decimal
 // sign: "," between the cells under the decimal point, ";" under the decimal comma, as a
 // spreadsheet of that language opens the file.
@@ -155,9 +213,7 @@
         ComBas::numberDisplay().decimalMode = comma ? 1 : 0;
         enterLine(w, u"edit(U; 1)"_qs);
         ASSERT_EQ(sheet.opened.size(), comma ? 2 : 1);
-        QFile csv(sheet.opened.back());
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-        const QList<QByteArray> rows = csv.readAll().split('\n');
+        const QList<QByteArray> rows = sheet.lastFile().split('\n');
         ASSERT_GE(rows.size(), 2);
         int k = 0;
         for (int r = 0; r < 2; ++r) {
@@ -181,16 +237,12 @@
     enterLine(w, u"V := matrix(1+2i:-3; 0,5-1E-7i:0)"_qs);
     enterLine(w, u"edit(V; 1)"_qs);
     ASSERT_EQ(sheet.opened.size(), 3);
-    QFile complexCsv(sheet.opened.back());
-    ASSERT_TRUE(complexCsv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(complexCsv.readAll(),
+    EXPECT_EQ(sheet.lastFile(),
               QByteArray("1 + i\xC2\xB7" "2;-3 + i\xC2\xB7" "0\n0,5 - i\xC2\xB7" "1e-07;0 + i\xC2\xB7" "0\n"));
     ComBas::numberDisplay().decimalMode = decimalMode;
     enterLine(w, u"edit(V; 1)"_qs);
     ASSERT_EQ(sheet.opened.size(), 4);
-    QFile pointCsv(sheet.opened.back());
-    ASSERT_TRUE(pointCsv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pointCsv.readAll(),
+    EXPECT_EQ(sheet.lastFile(),
               QByteArray("1 + i\xC2\xB7" "2,-3 + i\xC2\xB7" "0\n0.5 - i\xC2\xB7" "1e-07,0 + i\xC2\xB7" "0\n"));
 }
 
@@ -283,6 +335,15 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible() && qobject_cast<frmEditor*>(window))
             << window->windowTitle().toStdString();
+
+    // The stops are over with their evaluations: the next matrix reaches the spreadsheet, with
+    // nothing of the stopped text in its file.
+    questions.clear();
+    enterLine(w, u"B := matrix(1:2; 3:4)"_qs);
+    enterLine(w, u"edit(B; 1)"_qs);
+    EXPECT_TRUE(questions.empty());
+    ASSERT_EQ(sheet.opened.size(), 1);
+    EXPECT_EQ(sheet.lastFile(), QByteArray("1,2\n3,4\n"));
 }
 
 } // namespace
